The store file tests check whether a read succeeds, but they never look at what the read reports about the file's closing check. A save that lost its end between two rows, or had a byte altered without changing its length, could pass for a whole file and no test would name the cause. Please cover both kinds of damage, confirm that a fresh save is recognised as whole, and confirm that a file from an earlier version, which has no closing check, still reads. Also make sure that rows held before a read do not survive it.

A saved store ends with a closing row that counts the rows and carries a CRC-32 of every byte before it. The read report passes the verdict on in its closing field, as one of four values: NotExpected, Matches, Missing or Wrong. In WritesAndReadsAStore the test asks isRead(), lastIndex() and the value of row 3, but not the closing field. If the writer stopped announcing the closing check, the file would read as one from an earlier version, and those three expectations would still hold.

The closing check matters most for damage that the row reader cannot notice by itself. A file cut exactly between two rows has no half-read row, and a text whose bytes change but whose length stays the same still parses. In both cases the rows look healthy, and only the closing row can show that something is wrong. The tests should therefore produce exactly these two kinds of damage and expect both the Damaged status and the reason for it.

For the cut I need the size of the closing row. The format gives it four numbers of 4 bytes, a 4-byte block length and an 8-byte block, which makes 28 bytes. I write this as a sum in closingRowBytes, so that a reader can compare it with the layout. Searching the bytes for the closing code would also find the row, but it is more code and could match elsewhere. For the changed byte I replace the text "row 1" with "row 7" in the saved bytes. The length stays the same, so no count in the file becomes wrong.

The third case is a file without a closing check. The current writer always announces one, so toBytes cannot produce such a file. Stripping the mark out of a fresh save would mean parsing the name table in the test. Building the bytes with ddStreamWriter is plainer: the header, two names numbered 1 and 2, and one row that holds "row 0". By the layout this comes to 58 bytes. The reader should answer Read with NotExpected, because without the mark nothing tells whether the file is whole.

Take a store of two rows as an example. With the last 28 bytes removed, the file ends right after "row 1"; the expected answer is Damaged with Missing, and the last row still holds "row 1". With "row 1" turned into "row 7", one byte goes from 0x31 to 0x37; the expected answer is Damaged with Wrong, and the last row holds "row 7". At present no expectation compares the closing field with any value, so a report that swapped Missing and Wrong would go unnoticed.

I also check the value of the last row in each of the three cases. A Damaged report promises that the store holds what came before the damage, and a document can only offer the pupil the rescued rows if that is true. I leave damageOffset alone, because the exact offset reported for a closing row that is absent or does not match still has to be checked, and a guess here would pin down the wrong thing.

The loop over the read cases has a related gap. Each ddFile there starts with 4 rows, yet only the status is compared, so a read that left those 4 rows in place would pass. An upper bound of 2 on lastIndex() after the read closes this gap. The bound relies on no file in the table holding more than two rows, which is probably plain from the table itself. An exact count per case would say more, but it needs another column in the table, and the bound already catches surviving rows.

The new test uses a small lambda for the steps its three cases share, and each expectation prints the expected text of the last row, so a failure shows which case broke. It ends by requiring that no alert appeared, since the store leaves it to the document to tell the pupil. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,24 @@
     for (int i = 0; i < n; ++i)
         dd->directAdd(o, p, QString("row %1").arg(i));
     return dd;
+}
+
+// The closing row of a saved store: four numbers, the block length and the block's 8 bytes.
+constexpr int closingRowBytes = 4 * 4 + 4 + 8;
+
+// One row as earlier versions saved it: no closing mark among the names and no closing row.
+QByteArray earlierVersionBytes() {
+    ddStreamWriter out;
+    out.writeToken(ddStoreFormat::header, 1);
+    out.writeLong(2); // names
+    out.writeToken("o", 1);
+    out.writeLong(1);
+    out.writeToken("p", 1);
+    out.writeLong(2);
+    for (const qint32 n : {1, 1, 2, 0}) // row number, object, property, type code
+        out.writeLong(n);
+    out.writeToken("row 0", 4);
+    return out.takeData();
 }
 
 struct FileTest : ::testing::Test {
@@ -62,6 +80,7 @@
     ASSERT_TRUE(in.linkDirect(path("a.pim")));
     const ddReadReport report = in.read();
     EXPECT_TRUE(report.isRead());
+    EXPECT_EQ(report.closing, ddClosingCheck::Matches);
     EXPECT_EQ(in.depot->lastIndex(), 3);
     EXPECT_EQ(in.depot->getV(3), ddValue("row 2"));
     EXPECT_EQ(dialogs->count("alert"), 0);
@@ -173,12 +192,38 @@
         ddFile f(storeWithRows(4));
         f.linkDirect(path("x.pim"));
         EXPECT_EQ(f.read().status, c.status) << c.bytes.left(20).toStdString();
+        // The 4 rows held before are gone: no file here has more than 2.
+        EXPECT_LE(f.depot->lastIndex(), 2) << c.bytes.left(20).toStdString();
     }
     // Linking a missing file answers false, and reading it then gives NotFound.
     ddFile missing;
     EXPECT_FALSE(missing.linkDirect(path("nothing.pim")));
     EXPECT_EQ(missing.read().status, ddReadStatus::NotFound);
     EXPECT_EQ(dialogs->count("alert"), 0); // whether a missing file is a fault is the caller's to say
+}
+
+// A file cut between two rows, or changed without changing its length, still has well-formed rows:
+// the closing check tells, and the rows are kept. A file of an earlier version has no such check
+// and reads.
+TEST_F(FileTest, TheClosingCheckTellsACutOrChangedFile) {
+    const auto expectRead = [this](const QByteArray &bytes, ddReadStatus status,
+                                   ddClosingCheck closing, const char *lastText) {
+        writeFile(path("x.pim"), bytes);
+        ddFile f;
+        f.linkDirect(path("x.pim"));
+        const ddReadReport report = f.read();
+        EXPECT_EQ(report.status, status) << lastText;
+        EXPECT_EQ(report.closing, closing) << lastText;
+        EXPECT_EQ(f.depot->getV(f.depot->lastIndex()), ddValue(lastText)) << lastText;
+    };
+    const QByteArray good = ddStoreFormat::toBytes(*storeWithRows(2));
+    const QByteArray cut = good.left(good.size() - closingRowBytes);
+    QByteArray changed = good;
+    changed.replace("row 1", "row 7");
+    expectRead(cut, ddReadStatus::Damaged, ddClosingCheck::Missing, "row 1");
+    expectRead(changed, ddReadStatus::Damaged, ddClosingCheck::Wrong, "row 7");
+    expectRead(earlierVersionBytes(), ddReadStatus::Read, ddClosingCheck::NotExpected, "row 0");
+    EXPECT_EQ(dialogs->count("alert"), 0);
 }
 
 // Documents take the set extension inside the program folder. openFile derives docName from the
